The tests for DefineFormat and DefineMapping say little about how a dialog's end reaches the script. No test checks that DefineFormat gives true after OK, or that a cancelled format dialog leaves the script's string alone. Cancelling the mapping wizard is not tested. The claim that the script waits for a dialog on the GUI thread is not checked either. Please cover both outcomes for both functions: the value the call gives, and the script's string unchanged after Cancel. Otherwise a cancelled edit could slip into a calculation unnoticed. Existing checks must stay.

RunOnWorker runs the script text on a std::thread while the GUI thread keeps its event loop going with QTest::qWait until a local atomic, done, becomes true. A WhenShown watcher answers the dialog meanwhile. That models a calculation well, but done is local to RunOnWorker, so the watcher's action cannot ask whether the script is still running. The fixture therefore plays out the wait without ever stating it as an expectation.

The format test has one cancelled run. Its watcher clicks button 2, and the program text ends with the DefineFormat call itself, so the only thing compared is the printed "false". Two things escape that check. The string g is never printed, so a DefineFormat that wrote the dialog's format back and then gave false would pass. The watcher's Seen() is not asked either, so a DefineFormat that gave false without opening a dialog would pass as well.

A concrete case shows the difference. Suppose Cancel still stored the format in the script's variable. The text ending in DefineFormat(g, ...) would print "false", exactly as expected today. If the text ends with the variable instead, the result would probably carry TwoColour=~"1~", because the nearby check says that the flag is set before the dialog opens, and a fresh Format has TwoColour false. Comparing that result with the printed result of a plain NewFormat() exposes the fault. When Cancel behaves, both results are the same text.

I compare with the whole untouched string rather than searching for one element that should be absent. A search for a column name would miss the flag, and a search for the flag would miss the columns. Equality has one trap: if both programs failed with the same error, the comparison would hold for the wrong reason. Run turns an exception into text that begins with "error: ", so I first require that the untouched result does not begin that way.

The accepted outcome needs its own run, because a program yields only its last value here. For a successful edit the call's value should print as "true": the cancelled call prints "false", and both EditFormat and EditMapping return bool. I keep the program texts to the forms the tests already use, which are a string declaration, a call and a final expression. Storing the call's value in a script variable would save a run, but it would rest on a type name of the script language that I would first have to check.

The mapping wizard needs the same treatment, and its cancelled run should have something to lose. Cancelling straight away would prove little, because nothing has been chosen at that point. So the action selects the first available column, moves it with ImportChoicesPage::kAddId and then clicks DynamicWizard::kCancelId. A DefineMapping that stored the mapping after Cancel should then differ from the untouched string if the wizard had put the choice or a name into it. A second cancelled run checks for "false". A third run makes the same choice, calls Next() and expects "true", since with text columns alone no page follows and Next ends the wizard.

This second mapping test needs the same custom format, "Scanner" with one column "Gene", that the present mapping test builds inline. I move that setup into the fixture and return the result of SaveCustom, so that each test can still stop with ASSERT_TRUE when the save fails. A DataColumn is a text column by default, so naming it is enough, as it is now. The page checks that follow in the present mapping test keep their form.

For the wait itself, I make the atomic a fixture member and reset it at the start of each run. The check called from a dialog's action expects it to be still false, which must hold as long as the call blocks until the dialog ends. If DefineFormat returned early, the worker could finish before the watcher acts. That would depend on timing, so this check can catch such a fault but not always. The same check compares the window's thread() with that of qApp. Asking for the current thread would be pointless, because the watcher's timer fires on the GUI thread in any case, whereas the window's thread tells where the dialog was created.

Each watcher stops after its first window, so every run that opens a dialog needs a fresh one, constructed just before the run. Reusing one would leave the second dialog unanswered and the loop in RunOnWorker waiting for good. The program variables get separate names between runs, as in the existing tests, so that no run depends on what another one declared.

@@ -20,17 +20,32 @@
 protected:
     // Runs the text on a thread of its own while the GUI thread answers the dialogs.
     std::string RunOnWorker(const std::string& text) {
-        std::atomic<bool> done{false};
+        done_ = false;
         std::string result;
         std::thread worker([&] {
             result = Run(S(), text);
-            done = true;
+            done_ = true;
         });
-        while (!done)
+        while (!done_)
             QTest::qWait(10);
         worker.join();
         return result;
     }
+    // Called while a dialog shows: it belongs to the GUI thread, and the script has not gone on.
+    void ExpectScriptWaits(const QWidget* dialog) const {
+        EXPECT_FALSE(done_.load()) << "the script ended before its dialog";
+        EXPECT_EQ(dialog->thread(), qApp->thread());
+    }
+    // Saves the custom format "Scanner" with the one text column "Gene".
+    static bool SaveScanner() {
+        import::Format format;
+        format.Name = "Scanner";
+        format.DataColumns.emplace_back().Name = "Gene";
+        import::Formats formats;
+        formats.push_back(format);
+        return formats.SaveCustom();
+    }
+    std::atomic<bool> done_{false};
     ScopedDefinitionDialogs dialogs_{nullptr};
 };
 
@@ -40,6 +55,7 @@
     bool shown = false;
     WhenShown dialog("864", [&](QWidget* w) {
         shown = true;
+        ExpectScriptWaits(w);
         EXPECT_EQ(static_cast<QPushButton*>(platform::qt::FindControl<QPushButton>(w, 2))->text(), "Cancel");
         Click(w, 1);
     });
@@ -52,19 +68,21 @@
 
     WhenShown cancel("864", [](QWidget* w) { Click(w, 2); });
     EXPECT_EQ(RunOnWorker("string g = NewFormat(); DefineFormat(g, \"" + example.string() + "\")"), "false");
+    EXPECT_TRUE(cancel.Seen());
+    const std::string untouched = RunOnWorker("string plain = NewFormat(); plain");
+    EXPECT_NE(untouched.rfind("error: ", 0), 0u) << untouched;
+    WhenShown cancelAgain("864", [](QWidget* w) { Click(w, 2); });
+    EXPECT_EQ(RunOnWorker("string kept = NewFormat(); DefineFormat(kept, \"" + example.string() + "\"); kept"),
+              untouched);
+    WhenShown accept("864", [](QWidget* w) { Click(w, 1); });
+    EXPECT_EQ(RunOnWorker("string ended = NewFormat(); DefineFormat(ended, \"" + example.string() + "\")"), "true");
     EXPECT_EQ(RunOnWorker("string h = \"<Format\"; DefineFormat(h, \"x\")").rfind("error: Error in format.", 0), 0u);
 }
 
 TEST_F(DefineFunctionsTest, TheMappingWizardEditsTheMappingOfAKnownFormat) {
-    import::Formats formats;
-    import::Format format;
-    format.Name = "Scanner";
-    import::DataColumn gene;
-    gene.Name = "Gene";
-    format.DataColumns = {gene};
-    formats.push_back(format);
-    ASSERT_TRUE(formats.SaveCustom());
-    WhenShown wizard("869", [](QWidget* w) {
+    ASSERT_TRUE(SaveScanner());
+    WhenShown wizard("869", [&](QWidget* w) {
+        ExpectScriptWaits(w);
         auto* m = static_cast<MappingImportWizard*>(w);
         EXPECT_EQ(m->CurrentPage(), m->TextFieldPage()) << "a script's mapping wizard has no name page";
         m->TextFieldPage()->Available()->item(0)->setSelected(true);
@@ -81,4 +99,30 @@
               0u);
 }
 
+TEST_F(DefineFunctionsTest, TheMappingWizardTellsTheScriptHowItEnded) {
+    ASSERT_TRUE(SaveScanner());
+    const std::string untouched = RunOnWorker("string plain = NewMapping(\"Scanner\"); plain");
+    EXPECT_NE(untouched.rfind("error: ", 0), 0u) << untouched;
+    const auto addGene = [](QWidget* w) {
+        ImportMappingPage4* page = static_cast<MappingImportWizard*>(w)->TextFieldPage();
+        page->Available()->item(0)->setSelected(true);
+        Click(page, ImportChoicesPage::kAddId);
+    };
+    // A column is chosen first, so that Cancel has something to drop.
+    const auto cancel = [&](QWidget* w) {
+        addGene(w);
+        Click(w, DynamicWizard::kCancelId);
+    };
+    WhenShown first("869", cancel);
+    EXPECT_EQ(RunOnWorker("string kept = NewMapping(\"Scanner\"); DefineMapping(kept); kept"), untouched);
+    EXPECT_TRUE(first.Seen());
+    WhenShown second("869", cancel);
+    EXPECT_EQ(RunOnWorker("string dropped = NewMapping(\"Scanner\"); DefineMapping(dropped)"), "false");
+    WhenShown third("869", [&](QWidget* w) {
+        addGene(w);
+        static_cast<MappingImportWizard*>(w)->Next();
+    });
+    EXPECT_EQ(RunOnWorker("string ended = NewMapping(\"Scanner\"); DefineMapping(ended)"), "true");
+}
+
 } // namespace define_functions_test
